The benchmark puts the time from dropping a 5 MB file to getting its link beside a single blocking libcurl PUT. The gap between the two mixes several things: the probe sent before the upload, the reading and decoding of the file, and the program's own overhead. When the gap grows, nobody can tell which part grew. We want separate figures, in the same run and with the same repetition settings, for the intake of the file without an upload, and for a blocking probe followed by the PUT. The existing benchmarks must keep their names and what they measure.

The comment at the top states the purpose of the benchmark and also its weakness. The drop covers the intake, the status queue, a probe, a PUT and the clipboard, while the baseline beside it is one signed PUT. The comment says that the difference is the program's own overhead plus the probe. So the number a maintainer cares about, the overhead, never stands alone.

The cause is that the libcurl loop sends one request where the upload flow sends two. With 5 iterations and 8 repetitions, the baseline makes 40 requests, all of them PUTs. The drop benchmark makes 40 PUTs as well, and a probe for each of them. If the probe becomes slower, the gap widens and looks exactly like a slower queue or a slower image decoder.

The intake has the same problem. The comment describes it as read, decode and thumbnail, and for a 5 MB picture this is probably a large share of the gap. It is pure local work that has nothing to do with the network, yet it can only be seen as part of the total.

I therefore want two more figures. One is the intake alone. The other is a blocking baseline that sends the probe and then the PUT. The two libcurl figures then differ by the cost of the probe, and what the drop takes beyond the intake and the second baseline is the overhead of the queue, the HTTP client's thread and the clipboard. The top comment has to explain this, because its present last sentence names only one difference.

I considered putting timers inside the drop benchmark instead. That would need hooks into the program between the intake and the upload, or guesses based on events the controller happens to emit, and the measuring would then sit inside the thing measured. Separate benchmarks need nothing from the program beyond what it already declares.

For the intake, `ImageHelper::generateFromPasteboardItems` is the natural entry point. It takes the items that `pasteboard::itemsOf` makes from the MIME data and gives the upload items. I call `itemsOf` inside the loop, so that making the items from the URL list is timed too. The drop service probably does little more than this before it queues the images, but that still has to be checked before anyone reads the remainder too precisely.

The intake needs a check, or a failed read would show up as a wonderfully fast result. One file URL becomes one pasteboard item, so exactly one image must come back. If the file were missing and the list came back empty, its size would be 0 and the benchmark would report "intake failed" instead of a time.

For the probe, the signer already supports what I need: `makeUpYunRequest` with `UpYunRequestType::headObject` and a length of 0. In libcurl the matching option is `CURLOPT_NOBODY`, which turns the request into a HEAD. The signature covers the method, so these two must agree. The probe uses the same object name, "drop.png", as the PUT.

The probe should count as successful only when the answer is 404, the usual HTTP answer for an object that does not exist. A 200 would mean that the name is taken, and the real flow would then look for another name, so the two would no longer be comparable. The stand-in has to keep reporting the name as free after a PUT. It probably does, because the drop benchmark drops the same file again and again and expects the same link, but this is the one assumption to confirm on the first run.

Both requests need the same header list, with the empty "Expect:" entry and the signed headers, and both need to perform the transfer and read the status. I move these two pieces into small functions rather than writing them twice. The PUT keeps its meaning. Today an answer of 401 fails the test `status != 200` and gives "libcurl upload failed"; afterwards the helper returns 401 and the same message follows. When no connection can be made, the present condition fails on the result of `curl_easy_perform`; the helper returns 0 in that case, which is not 200 either.

The order of `curl_easy_reset` matters more than before. The handle now serves a probe and then a PUT, so the reset before the PUT also has to clear `CURLOPT_NOBODY`, otherwise the upload would go out under the probe's settings. The reset already stands in the right place and keeps the connection open, so the PUT can reuse the probe's connection when the server allows it. Its comment speaks of the options of the last round, which would no longer be accurate, so I reword it to speak of the last request.

The present libcurl function becomes a shared one with a `probeFirst` argument, and `BM_LibcurlPut5MB` calls it with `false`. The name stays because saved results or a comparison script may refer to it. With `false` the loop sends only the PUT, as now; the additional function calls and the test of one flag are negligible beside a 5 MB transfer. With `true` each iteration sends two requests, so 40 iterations make 80.

The new benchmarks use the same settings as the others: real time, milliseconds, 5 iterations, 8 repetitions and the `min` statistic. The figures are meant to be subtracted from each other, and that is only reasonable if they are sampled in the same way. Even then the remainder is an estimate, since minimum values from separate runs do not add up exactly. The bytes processed also stay at the size of the image, because the probe carries no body.

A run should show that all the benchmarks finish without an error message and that the drop is slower than the intake alone. The probe with the PUT should normally not be faster than the PUT alone, although on loopback the two may lie close together. I would not turn these orderings into checks, because a busy machine could break them without anything being wrong. The checks that belong in the code are the 404, the 200 and the single image.

@@ -1,9 +1,15 @@
 // From the drop of a 5 MB PNG file on the drop window to its link on the
 // clipboard, through the intake (read, decode, thumbnail), the status
 // queue, the factory's UpYun uploader (probe and PUT) and the clipboard
-// write and read-back, against the UpYun stand-in. Beside it the same signed
-// PUT through libcurl's easy interface, blocking: the difference is the
-// program's own overhead plus the probe that the upload flow sends first.
+// write and read-back, against the UpYun stand-in. Beside it the parts that
+// can be timed alone:
+//  - the intake of the same file, without an upload;
+//  - the same signed PUT through libcurl's easy interface, blocking;
+//  - the signed probe and then that PUT, blocking: the requests that the
+//    upload flow sends.
+// The two libcurl figures differ by the cost of the probe. What the drop takes
+// beyond the intake and the probe with its PUT is the program's own overhead:
+// the queue, the HTTP client's thread and the clipboard.
 
 #include "LoopbackServer.h"
 #include "MemoryCredentials.h"
@@ -13,6 +19,7 @@
 #include "model/Constants.h"
 #include "model/hosts/UpYunImageHost.h"
 #include "model/items/FilenameType.h"
+#include "model/items/ImageHelper.h"
 #include "model/settings/PreferenceManager.h"
 #include "model/settings/ServiceSettings.h"
 #include "platform/AppConfig.h"
@@ -125,6 +132,29 @@
     ->Repetitions(8)
     ->ComputeStatistics("min", fastest);
 
+// Each iteration turns the same file into an upload item, as a drop does first, and uploads
+// nothing.
+void BM_Intake5MB(benchmark::State &state)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(imagePath)});
+    for (auto _ : state) {
+        // The pasteboard items are made inside the loop, because a drop has to make them too.
+        const auto images = ImageHelper::generateFromPasteboardItems(pasteboard::itemsOf(&data));
+        // One file gives one image. Without this check a failed read would pass as a fast one.
+        if (images.size() != 1)
+            state.SkipWithError("intake failed");
+    }
+    state.SetBytesProcessed(state.iterations() * image().size());
+}
+// The same settings as for the drop, so that the figures can be compared.
+BENCHMARK(BM_Intake5MB)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(8)
+    ->ComputeStatistics("min", fastest);
+
 // A read position in bytes it does not own: data must stay valid until the transfer ends, and
 // offset never passes size.
 struct Body
@@ -152,24 +182,64 @@
     return size * count;
 }
 
-void BM_LibcurlPut5MB(benchmark::State &state)
+// The headers of a signed request in libcurl's form. The caller frees the list.
+curl_slist *headersOf(const UpYunUploader::SignedRequest &request)
+{
+    // A header name with nothing after the colon removes the header. Otherwise libcurl may
+    // send "Expect: 100-continue" and wait for an answer before the body.
+    curl_slist *headers = curl_slist_append(nullptr, "Expect:");
+    for (const auto &[name, value] : request.headers)
+        headers = curl_slist_append(headers, (name + QStringLiteral(": ") + value).toUtf8().constData());
+    return headers;
+}
+
+// Runs the transfer that the handle is set up for. Gives the HTTP status of the answer, or 0 when
+// the transfer did not complete. An HTTP error still counts as a completed transfer for libcurl,
+// so the caller has to check the status.
+long performedStatus(CURL *easy)
+{
+    long status = 0;
+    if (curl_easy_perform(easy) != CURLE_OK || curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
+        return 0;
+    return status;
+}
+
+// Sends the signed probe for an object name. True when the server answers that there is no such
+// object; a taken name and a failed transfer both give false.
+bool isNameFree(CURL *easy, const UpYunUploader &signer, const QString &name)
+{
+    // A probe has no body, so the signed length is 0.
+    const auto request = signer.makeUpYunRequest(*host(), UpYunRequestType::headObject, name, 0);
+    curl_slist *headers = headersOf(request);
+    const QByteArray url = request.url.toUtf8();
+    curl_easy_reset(easy);
+    curl_easy_setopt(easy, CURLOPT_URL, url.constData());
+    // Makes the request a HEAD, the method that was signed.
+    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+    const long status = performedStatus(easy);
+    curl_slist_free_all(headers);
+    return status == 404;
+}
+
+// Each iteration uploads the same bytes with a blocking PUT. With probeFirst it sends the probe
+// for the name before that, on the same handle.
+void libcurlUpload(benchmark::State &state, bool probeFirst)
 {
     const UpYunUploader signer(server->baseUrl());
     CURL *easy = curl_easy_init();
     for (auto _ : state) {
+        if (probeFirst && !isNameFree(easy, signer, QStringLiteral("drop.png")))
+            state.SkipWithError("libcurl probe failed");
         // Signed inside the loop, so each request has a current date and the cost of signing is
         // part of the time.
         const auto request
             = signer.makeUpYunRequest(*host(), UpYunRequestType::upload, QStringLiteral("drop.png"), image().size());
-        // A header name with nothing after the colon removes the header. Otherwise libcurl may
-        // send "Expect: 100-continue" and wait for an answer before the body.
-        curl_slist *headers = curl_slist_append(nullptr, "Expect:");
-        for (const auto &[name, value] : request.headers)
-            headers = curl_slist_append(headers, (name + QStringLiteral(": ") + value).toUtf8().constData());
+        curl_slist *headers = headersOf(request);
         Body body {image().constData(), size_t(image().size())};
         const QByteArray url = request.url.toUtf8();
-        // Clears the options of the last round but keeps the open connection, so later iterations
-        // can reuse it.
+        // Clears the options of the last request, which may have been a probe, but keeps the open
+        // connection, so later requests can reuse it.
         curl_easy_reset(easy);
         curl_easy_setopt(easy, CURLOPT_URL, url.constData());
         curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
@@ -179,11 +249,7 @@
         curl_easy_setopt(easy, CURLOPT_READDATA, &body);
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &dropAnswer);
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-        long status = 0;
-        // An HTTP error still counts as a completed transfer for libcurl, so the status needs its
-        // own check.
-        if (curl_easy_perform(easy) != CURLE_OK || curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK
-            || status != 200)
+        if (performedStatus(easy) != 200)
             state.SkipWithError("libcurl upload failed");
         // libcurl keeps only a pointer to this list, so it is freed after the transfer and not
         // before.
@@ -192,7 +258,24 @@
     curl_easy_cleanup(easy);
     state.SetBytesProcessed(state.iterations() * image().size());
 }
+
+void BM_LibcurlPut5MB(benchmark::State &state)
+{
+    libcurlUpload(state, false);
+}
 BENCHMARK(BM_LibcurlPut5MB)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(8)
+    ->ComputeStatistics("min", fastest);
+
+// The 5 MB are the body of the PUT; the probe carries none.
+void BM_LibcurlProbeAndPut5MB(benchmark::State &state)
+{
+    libcurlUpload(state, true);
+}
+BENCHMARK(BM_LibcurlProbeAndPut5MB)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
